When the save timer fires, the kept icon pictures are written to disk on the application's own thread, so a slow disk freezes the window about ten seconds after a run first draws a new icon. The timed write should no longer make the interface wait for the disk. Calling save() directly, and quitting, must still return only once the pictures are written or the write has failed, and a failed timed write must still be logged and tried again later. Switching to another file must not overlap with a write still under way. The file's format stays as it is.

The timer in saveSoon() is created with QCoreApplication::instance() as its parent, and its timeout calls save() directly. That means save() runs on the application's thread, which is also the thread that paints. Within that one call, save() builds the complete file in memory, creates the folder with mkpath(), opens a QSaveFile, writes the bytes and calls commit(). The thread cannot handle a paint or an input event until all of that returns.

Building the bytes is cheap, because it is a series of memory copies bounded by the pixel limit of 4 MiB plus the keys and sizes. The file system work is the unpredictable part: commit() may have to wait for the disk, and on a slow or busy one that wait can be long enough to notice. It also comes at an awkward moment, about ten seconds after the first new icon is drawn, when somebody is probably already using the window.

The work divides naturally at that boundary. The bytes have to be built on the application's thread, because they are read from the Store, which has no locking and which find() and keep() change. Once they are a QByteArray, writing them needs only that array and the path. So I split save() into encoded(), which reads the Store and returns the bytes, and writeFile(), which touches no Store and returns the error text or nothing.

I considered moving the whole of save() to another thread and protecting the Store with a mutex. Then find() could block behind a write, which brings the same stall back by another route, and every function here that touches the Store would need the lock. Copying the bytes first costs one temporary array, which save() already allocates today, and leaves the Store confined to a single thread.

For the thread itself I use std::async with std::launch::async and keep the std::future in the Store. The explicit policy matters, because a deferred task would run only when somebody asks for its result, back on the application's thread. The future also carries the outcome, and the destructor of a future obtained this way waits for its task. If the program ends without save() running at quit, a started write is still completed. A QThread member would need its own wait before destruction and a separate place for the result.

The dirty flag needs care. Today save() clears it after the commit, which is safe because nothing else can run in between. With a write in the background, keep() can add a picture while the older bytes are on their way to disk, and clearing the flag afterwards would lose that picture's claim to be written. I therefore clear dirty when the bytes are taken, and settled() sets it again if the write turns out to have failed. A picture added in the meantime sets the flag itself and starts the timer again.

The outcome is taken in by finishWrite(), which calls get() on the future if it is valid. Since get() leaves the future invalid, each outcome is handled once. The failure message is logged there, on the application's thread, rather than in the worker. This means the log line for a failed timed write appears when the outcome is next collected, not at the instant of failure. I accept that delay, because the program's log handling then need not cope with messages from a second thread on account of this file.

A direct call to save() keeps its contract. The tests check its return value and then expect the file to be complete, so it must stay synchronous. It first calls finishWrite(), then looks at dirty, and writes on the calling thread if the flag is set. The order matters: checking dirty first would return true while a write was still running, or after one had failed unnoticed. Quitting goes through the same function, so it also waits.

Take one new 24 by 24 picture, which is 2304 bytes of pixels, and suppose the disk needs 300 ms to complete the write. Under the present lines the timer calls save(), and the thread is held for those 300 ms plus the copying. Under the new lines writeInBackground() sets dirty to false, copies the bytes, starts the task and returns, so the interface pays for the copy and for starting a thread. If the program quits 100 ms later, save() waits for the remaining 200 ms or so, finds dirty false and returns true without writing a second time.

Now suppose the folder cannot be written. Today the timed save() logs the error, returns false and leaves dirty true, and the next new picture or a later save() tries again. With the new lines dirty becomes false when the task starts, and the error waits in the future. At quit, save() collects it, logs the message, sees dirty true again and makes its own attempt, whose result it returns. If a new picture arrives first, keep() sets the flag and the next timed write contains everything. The retry points are therefore unchanged.

Two writes of one file must never overlap, since an older one finishing last would replace the newer content. save() guarantees this by waiting. The timer must not wait, because that would bring the freeze back, so writeInBackground() checks the future with a zero timeout. If the former write is still running, it restarts the timer and returns, and the dirty flag keeps the new pictures due.

Changing the file through open() is the remaining overlap. Suppose the path moves from one file to an empty path and straight back while a write is running. The next look-up could then read the former content, and a later write could collide with the one in progress. Calling finishWrite() before the path changes closes that. A failure collected there is logged, and the following s.dirty = false drops it, which matches the rule that unwritten pictures of the former file are let go. The cost is that open() may now wait for the disk, but only when a timed write is unfinished, and the application names its file once with the default path, so this should be rare.

Nothing changes in what is written. The encoding loop stays as it is and merely becomes the body of encoded(), so files from earlier runs and new ones remain interchangeable. The declarations other code uses keep their signatures too. The comment at the top, which says the timer leads to save(), becomes false and has to describe the two routes.

The existing tests that call save() directly should hold without adjustment, since that route remains synchronous. A further test worth having would keep a picture, let the timer fire, call save() at once and read the file back through open() with an empty path and then the real one. It would pin down that the background write is complete before the file is read back. Another would keep a second picture just after the timer fires and check that both are found after save(), which guards the point at which dirty is cleared.

@@ -2,8 +2,9 @@
  * Keeps drawn pictures in memory and in one file, all through a single process-wide store. open()
  * only names the file and resets the store; the first find() or keep() after it reads and checks
  * the file. find() turns a picture's file bytes into an image on demand, while keep() adds new
- * images, marks the store dirty and starts a timer. The timer, the program's quitting or a direct
- * call leads to save(), which writes old and new pictures together.
+ * images, marks the store dirty and starts a timer. The timer has old and new pictures written
+ * together on another thread. The program's quitting or a direct call leads to save(), which waits
+ * for such a write and then writes the file itself if the store is still dirty.
  */
 #include "widgets/base/icons/kept_icon_pictures.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,9 @@
     QHash<QByteArray, Kept> pictures;
     QPointer<QTimer> saveTimer;
     bool quitHooked = false;
+    // The timer's write while it is under way, and then its outcome until finishWrite() takes it
+    // in: the error, or none when the file was written.
+    std::future<std::optional<QString>> writing;
 };
 
 Store &store()
@@ -154,6 +160,60 @@
         s.pixelBytes += bytesOf(kept);
 }
 
+// Defined beside save().
+QByteArray encoded();
+
+// Replaces the file at `path` by `data` and returns the error when that failed. It touches no
+// Store, so it may run on another thread.
+std::optional<QString> writeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the target only at commit(), so a failed write leaves the former file in
+    // place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Takes in a write's outcome; true when the file was written. After a failure the store is dirty
+// again, and the next new picture or the quitting tries again.
+bool settled(const std::optional<QString> &error)
+{
+    if (!error)
+        return true;
+    qCInfo(lcPlatform) << "[icons/kept] the kept pictures could not be written:" << *error;
+    store().dirty = true;
+    return false;
+}
+
+// Waits for the timer's write, if there is one, and takes in its outcome.
+void finishWrite()
+{
+    Store &s = store();
+    // get() leaves the future invalid, so each outcome is taken in once.
+    if (s.writing.valid())
+        settled(s.writing.get());
+}
+
+// The timer's way to write: the bytes are put together here, where the store may be read, and only
+// the work on the disk goes to another thread.
+void writeInBackground()
+{
+    Store &s = store();
+    if (s.path.isEmpty() || !s.dirty)
+        return;
+    // Waiting here for a slow disk would hold up the interface, so the timer runs once more.
+    if (s.writing.valid() && s.writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        s.saveTimer->start();
+        return;
+    }
+    finishWrite();
+    // Cleared as the bytes are taken: a picture kept during the write makes the store dirty anew.
+    s.dirty = false;
+    s.writing = std::async(std::launch::async, [path = s.path, data = encoded()] { return writeFile(path, data); });
+}
+
 void saveSoon()
 {
     Store &s = store();
@@ -165,7 +225,7 @@
         s.saveTimer = new QTimer(QCoreApplication::instance());
         s.saveTimer->setSingleShot(true);
         s.saveTimer->setInterval(kSaveAfterMs);
-        QObject::connect(s.saveTimer, &QTimer::timeout, [] { save(); });
+        QObject::connect(s.saveTimer, &QTimer::timeout, [] { writeInBackground(); });
     }
     // Counted from the first picture not yet written, so that a run that
     // keeps drawing new ones still writes them.
@@ -180,6 +240,9 @@
     Store &s = store();
     if (s.path == path)
         return;
+    // A write of the former file ends first, so that it cannot overlap with a later reading or
+    // writing of the same file.
+    finishWrite();
     s.path = path;
     s.loaded = false;
     s.dirty = false;
@@ -263,13 +326,12 @@
     saveSoon();
 }
 
-bool save()
-{
-    Store &s = store();
-    if (s.path.isEmpty() || !s.dirty)
-        return true;
-    if (s.saveTimer)
-        s.saveTimer->stop();
+namespace {
+
+// The whole content of the file for the pictures the store has now.
+QByteArray encoded()
+{
+    const Store &s = store();
     QByteArray data;
     // 64 bytes per picture is only an allowance for the key and sizes; longer keys make the array
     // grow.
@@ -301,16 +363,22 @@
         for (int y = 0; y < it->height; ++y)
             data.append(reinterpret_cast<const char *>(it->image.constScanLine(y)), it->width * 4);
     }
-    QDir().mkpath(QFileInfo(s.path).absolutePath());
-    // QSaveFile replaces the target only at commit(), so a failed write leaves the former file in
-    // place. The store then stays dirty, and the next new picture or the quitting tries again.
-    QSaveFile file(s.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        qCInfo(lcPlatform) << "[icons/kept] the kept pictures could not be written:" << file.errorString();
-        return false;
-    }
+    return data;
+}
+
+} // namespace
+
+bool save()
+{
+    Store &s = store();
+    // Before the look at `dirty`, which a failed write sets again.
+    finishWrite();
+    if (s.path.isEmpty() || !s.dirty)
+        return true;
+    if (s.saveTimer)
+        s.saveTimer->stop();
     s.dirty = false;
-    return true;
+    return settled(writeFile(s.path, encoded()));
 }
 
 } // namespace nuvela::kept_icon_pictures
